The menu contrast checks partly measure what an earlier test left behind. The options and profile manager checks keep whatever caller the dialog last had, and the options check keeps whatever opener was last set. The dialogs' stripes may also still be coming in while the frames are compared. Catalogues and the current profile are let go at the end of a test body, so a test that throws leaves them to the next one. We want each dialog measured over no caller and with settled stripes, the options as opened from a level, and clean-up that happens however a test ends.

These checks work by drawing a screen with a text and again without it, and then comparing the two grabs. That only means something if everything except the text is the same in both grabs, and if the screen is in a state the test itself has chosen. The dialogs are global objects shared by the whole test program, so whatever a test does not set comes from the object's defaults or from whichever test used it last.

The pop-up check already knows about this. It sets `popUp.ekran` to null by hand, with a comment saying that a test before may have left its own caller. The options and profile manager checks have the same exposure, because both dialogs also have an `ekran` that is drawn behind them, yet neither check clears it. `AtRest` does not help either, since it sets only `showPer`, `alpha` and `dAlpha`.

A leftover caller does harm in two ways. The pointer may refer to a screen that lived inside another test and is already gone, which makes drawing it undefined behaviour. If the screen is still alive, its own texts probably join the measured frame, and a failure would then be reported under the wrong screen name. Clearing `ekran` inside `AtRest` covers all three panel dialogs at once and makes the pop-up's private line unnecessary.

The second weakness is in the comment above `AtRest`, which promises that the stripes are in. Nothing in the function touches `stripeA`. In the base screen class, drawing the stripes first moves `stripeA` one step toward `dStripeA`, so each drawn frame can be a little different from the one before. When the stripes picture is loaded and the goal is not yet reached, the grab with the text and the grab without it can differ by the stripes as well as by the glyphs. I therefore put `stripeA` at `dStripeA` before measuring.

I take the goal as it stands after `prepare` and do not write a fixed 1 into `dStripeA`. Each dialog is free to choose its own resting opacity, and the test should show the value the stripes are heading for, not one I pick. The name entry has no `showPer`, so it cannot use `AtRest`, but its stripes come from the same base class. For that reason the part about opacity and stripes becomes `StandStill`, which takes any `TEkran`; `AtRest` calls it, and so does the name entry check.

Some values make this concrete. Take a pop-up left with `ekran` pointing at some caller, `stripeA` at 0.5 and `dStripeA` at 1. Under the present `AtRest` it comes out with the caller still set and `stripeA` still at 0.5, so the first drawn frame that draws stripes moves them on. Under the new one it comes out with `ekran` null and `stripeA` at 1, and the approach rule has nowhere further to go.

The options dialog has one more piece of inherited state, `from`, which decides the buttons shown and whether the language row appears. If an earlier test opened it from the main menu, the present check measures the `MainMenu` layout; in a fresh process it measures the `Game` layout, because that is the member's default. I set `OptionsCaller::Game` between `setup` and `prepare`, so the result is the one a run of this test alone gives today. Measuring the other two openers would be a different check, and I do not know its outcome from this code, so I do not slip it in here.

The profile manager is similar with `over`, the row under the mouse, which is drawn in cyan. I clear it after `prepare`, so that the names are measured as the current player and an ordinary row. Otherwise a pointer left from another test could decide a row's colour if it happened to match one of the two profiles; that is unlikely, since they are made anew, but the reset costs one assignment and also states the intended picture.

Clean-up is the third part. The main menu check clears the flattened village, both catalogues and `actProfile` in its last statements, and the profile manager check resets `actProfile` the same way. If the drawing code throws, GoogleTest reports the exception and goes on to `TearDown`, but those last statements are skipped. Moving them into `TearDown`, ahead of the base class's own, makes them run in both cases. They still run before the base `TearDown`, just as they do now, which matters because the base one probably shuts down the platform that the pictures belong to.

I also empty `profileManager.profiles` and `profileManagerDialog.over` there, since the manager check fills the list and nothing in its body empties it. The base fixture promises an empty list at set-up, so this is probably only tidiness for tests outside that fixture. For the tests that never load a catalogue, clearing empty containers does nothing. I considered a separate scope guard in each test, but the fixture already has a `TearDown` for exactly this purpose, with the text watcher being reset in it.

The helpers now carry promises that the other checks rely on, so they deserve a small test of their own. It builds fresh local dialogs of the three panel types, gives each a caller, zero opacity and half-in stripes, calls `AtRest`, and expects no caller, a full `showPer`, full opacity and stripes at 1. A local `TEnterText` goes through `StandStill` in the same way. Nothing is drawn and no global dialog is touched, so these expectations follow directly from the assignments.

The contrast expectations themselves stay the same: the same screens, the same names passed to `ExpectTextsReadable`, and the same drawing lambdas. The one thing that can shift is a measured ratio in a full run where stale state or moving stripes used to be part of the picture. There the new figure describes the dialog alone, and that is the figure the check is meant to give.

@@ -26,15 +26,59 @@
 protected:
     void TearDown() override {
         GfxSetTextWatcher(nullptr);
+        // What the tests fill beside their own screen, let go here so that it also goes when a
+        // test stops half-way.
+        mainMenu.flatParts.clear();
+        mainMenu.flatVillage = {};
+        landBuildings.clear();
+        landItems.clear();
+        profileManagerDialog.over = nullptr;
+        profileManager.profiles.clear();
+        actProfile = nullptr;
         MenusTest::TearDown();
     }
 };
 
-// A dialog at rest: panel in, stripes in.
+// A screen fully shown, its stripes at their goal: drawing moves them on toward it, and the grabs
+// with and without a text must differ by the text alone.
+void StandStill(TEkran& screen) {
+    screen.alpha = screen.dAlpha = 1;
+    screen.stripeA = screen.dStripeA;
+}
+
+// A dialog at rest: panel in, stripes in, over nothing (a test before may have left its own
+// caller).
 template <class Dialog>
 void AtRest(Dialog& dialog) {
+    dialog.ekran = nullptr;
     dialog.showPer = 1;
-    dialog.alpha = dialog.dAlpha = 1;
+    StandStill(dialog);
+}
+
+// Leaves a screen as a test stopped half-way would: not shown yet, its stripes half in.
+void LeaveHalfWay(TEkran& screen) {
+    screen.alpha = screen.dAlpha = 0;
+    screen.stripeA = 0.5f;
+    screen.dStripeA = 1;
+}
+
+void ExpectStill(const TEkran& screen, const char* name) {
+    EXPECT_FLOAT_EQ(screen.alpha, 1) << name;
+    EXPECT_FLOAT_EQ(screen.dAlpha, 1) << name;
+    EXPECT_FLOAT_EQ(screen.stripeA, 1) << name;
+    EXPECT_FLOAT_EQ(screen.dStripeA, 1) << name;
+}
+
+template <class Dialog>
+void ExpectAtRestSettles(const char* name) {
+    TEkran caller;
+    Dialog dialog;
+    dialog.ekran = &caller;
+    LeaveHalfWay(dialog);
+    AtRest(dialog);
+    EXPECT_TRUE(dialog.ekran == nullptr) << name;
+    EXPECT_FLOAT_EQ(dialog.showPer, 1) << name;
+    ExpectStill(dialog, name);
 }
 
 }  // namespace
@@ -56,11 +100,17 @@
         GfxCls();
         mainMenu.draw();
     });
-    mainMenu.flatParts.clear();
-    mainMenu.flatVillage = {};
-    landBuildings.clear();
-    landItems.clear();
-    actProfile = nullptr;
+}
+
+// Nothing an earlier test left in a dialog is measured with it.
+TEST_F(MenusTextContrast, ADialogAtRestKeepsNoCallerAndNoMovingStripes) {
+    ExpectAtRestSettles<TPopUp>("pop-up");
+    ExpectAtRestSettles<TOptionsDialog>("options");
+    ExpectAtRestSettles<TProfileManagerDialog>("profile manager");
+    TEnterText entry;
+    LeaveHalfWay(entry);
+    StandStill(entry);
+    ExpectStill(entry, "name entry");
 }
 
 TEST_F(MenusTextContrast, TheQuestionReads) {
@@ -68,7 +118,6 @@
     popUp.text = "Leave the village for the menu?";
     popUp.CountTextSizes();
     popUp.prepare();
-    popUp.ekran = nullptr;  // over nothing: a test before may have left its own caller
     AtRest(popUp);
     ExpectTextsReadable("pop-up", [] {
         GfxCls();
@@ -78,6 +127,7 @@
 
 TEST_F(MenusTextContrast, TheOptionsRead) {
     optionsDialog.setup();
+    optionsDialog.from = OptionsCaller::Game;  // not the opener of a test before
     optionsDialog.prepare();
     AtRest(optionsDialog);
     ExpectTextsReadable("options", [] {
@@ -89,7 +139,7 @@
 TEST_F(MenusTextContrast, TheNameEntryReads) {
     enterText.setup();
     enterText.prepare(nullptr, "ANN");
-    enterText.alpha = 1;
+    StandStill(enterText);
     enterText.cursorOn = 0;
     ExpectTextsReadable("name entry", [] {
         GfxCls();
@@ -106,12 +156,12 @@
     actProfile = profileManager.profiles.front();
     profileManagerDialog.setup();
     profileManagerDialog.prepare();
+    profileManagerDialog.over = nullptr;  // no row under the mouse
     AtRest(profileManagerDialog);
     ExpectTextsReadable("profile manager", [] {
         GfxCls();
         profileManagerDialog.draw();
     });
-    actProfile = nullptr;
 }
 
 TEST_F(MenusTextContrast, TheCreditsRead) {
